The die-cut outline fuzz target does too much in one function. LLVMFuzzerTestOneInput scans the alpha values for a clear pixel and walks the outline's verbs to prove they form closed polygons, both between its other checks. The pixel count is also written out twice, once when the picture is filled and once for the alpha scan, so the two could drift apart. Please make the entry point read as a short sequence of named steps and state the pixel count in one place. Every check must stay exactly as strict, and each input must get the same verdict.

The entry point mixes two levels of detail. After filling the picture it computes how many alpha values are really used, then runs a loop with a flag in its condition to find out whether any of them is below 250. Later, inside the loop over noDiecut, it runs a small state machine over path->verbs, with the variables lines and open, to prove that the outline is made of closed polygons. Both are self-contained questions with a single answer, yet a reader has to step through them to see what the target asserts.

The duplication is small but it matters. The expression std::size_t(picture.width) * std::size_t(picture.height) stands in fill, where it sizes the pixel buffer, and again in the std::min that limits the alpha scan. The second must equal the first, because the scan has to cover exactly those alpha values that fill writes into pixels. If one changed without the other, clear would be wrong, and the target would either demand a rectangle where there is a contour or skip the rectangle check. I want one function, pixelCount, to give the number to both.

For the scan I choose a predicate, someClear, that takes the alpha values, their count and the pixel count. An alternative is to read the alpha back from picture.pixels, which would need no limit at all. I reject that because the comment on fill says that a traced loop over up to a quarter million pixels would cost more than the reader. Scanning the input's own bytes keeps the work bounded by the input size, as it is today.

Inside someClear the hand-written loop becomes std::any_of over the used values. The header algorithm is already included for std::min and std::max, so nothing new is needed. The case without any alpha values stays explicit: fill then writes alpha 0 everywhere, so the picture is clear, and alphas == 0 gives true before the range is looked at. The end of the range is alpha + used, and used is at most alphas, so the scan stays inside the input.

Take a picture of one pixel with the two alpha values 255 and 0. Today used is 1, the loop looks at 255 only, and clear is false, so the outline must have the bounds of the full rectangle. With someClear the limit is again 1, any_of sees only 255, and the result is false. For a picture two pixels wide and one high, the limit is 2 in both forms, the 0 is seen, and clear is true, so the polygon checks apply when noDiecut is false.

The verb walk moves as a whole into checkPolygons, which takes the path by const reference. I keep the state machine as it is and do not try to shorten it, since each check in it guards a separate fault: a move while a polygon is open, a line outside one, a close with fewer than two lines, and a last polygon left open. The final else also rejects curves, because it demands PathVerb::Close, and that must survive the move.

Two short sequences show that the verdicts hold. Move, Line, Line, Close reaches the close with lines at 2 and open true, so it passes both now and in checkPolygons. Move, Line, Close arrives there with lines at 1, and the check aborts in both forms. The counter still restarts at each move, so a second polygon cannot borrow lines from the first.

The check that the points are finite and lie within a cell of the picture stays in the entry point. It depends on the picture's size as well as on the path, and it is already short, so moving it would only lengthen a parameter list. The rectangle branch with its continue stays too, which means that checkPolygons runs under the same condition as the walk does now. An abort inside the helper adds one stack frame to a crash, and its name says which property failed.

One point needs care: fill is excluded from coverage tracing, while pixelCount is not. It is called once per fill and has no loop, so the cost that the exclusion avoids does not return. No new check is called for, because the target itself is the test. What it should pin down is that an existing corpus replays with the same outcomes, including an input without alpha values, one with more alpha values than pixels, and one with a clear value among the used ones.

@@ -16,16 +16,47 @@
   if (!ok) std::abort();
 }
 
+// How many pixels the picture has, and so how many alpha values it can use.
+std::size_t pixelCount(const sl::ImageRGBA& picture) {
+  return std::size_t(picture.width) * std::size_t(picture.height);
+}
+
 // The picture's pixels: grey, with the alpha values repeated. Not traced for
 // coverage: the loop over up to a quarter million pixels would cost more
 // than the reader.
 __attribute__((no_sanitize("coverage"))) void fill(sl::ImageRGBA& picture, const uint8_t* alpha, std::size_t alphas) {
-  const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+  const std::size_t count = pixelCount(picture);
   picture.pixels.assign(count * 4, 200);
   for (std::size_t k = 0, a = 0; k < count; ++k) {
     picture.pixels[k * 4 + 3] = alphas ? alpha[a] : 0;
     if (++a == alphas) a = 0;
   }
+}
+
+// Some pixel is clear when one of the alpha values used is, or without any.
+bool someClear(const uint8_t* alpha, std::size_t alphas, std::size_t pixels) {
+  const std::size_t used = std::min(alphas, pixels);
+  return alphas == 0 || std::any_of(alpha, alpha + used, [](uint8_t a) { return a < 250; });
+}
+
+// Polygons: a move, lines, a close; at least three points each.
+void checkPolygons(const sl::Path& path) {
+  std::size_t lines = 0;
+  bool open = false;
+  for (const sl::PathVerb v : path.verbs) {
+    if (v == sl::PathVerb::Move) {
+      check(!open);
+      open = true;
+      lines = 0;
+    } else if (v == sl::PathVerb::Line) {
+      check(open);
+      ++lines;
+    } else {
+      check(v == sl::PathVerb::Close && open && lines >= 2);
+      open = false;
+    }
+  }
+  check(!open);
 }
 
 }  // namespace
@@ -40,10 +71,7 @@
   const uint8_t* alpha = data + 2;
   const std::size_t alphas = size - 2;
   fill(picture, alpha, alphas);
-  // Some pixel is clear when one of the alpha values used is.
-  const std::size_t used = std::min(alphas, std::size_t(picture.width) * std::size_t(picture.height));
-  bool clear = alphas == 0;
-  for (std::size_t k = 0; k < used && !clear; ++k) clear = alpha[k] < 250;
+  const bool clear = someClear(alpha, alphas, pixelCount(picture));
 
   for (const bool noDiecut : {false, true}) {
     const auto path = sl::pictureOutline(picture, noDiecut);
@@ -56,23 +84,7 @@
       check(b.minX == 0 && b.minY == 0 && b.maxX == picture.width && b.maxY == picture.height);
       continue;
     }
-    // Polygons: a move, lines, a close; at least three points each.
-    std::size_t lines = 0;
-    bool open = false;
-    for (const sl::PathVerb v : path->verbs) {
-      if (v == sl::PathVerb::Move) {
-        check(!open);
-        open = true;
-        lines = 0;
-      } else if (v == sl::PathVerb::Line) {
-        check(open);
-        ++lines;
-      } else {
-        check(v == sl::PathVerb::Close && open && lines >= 2);
-        open = false;
-      }
-    }
-    check(!open);
+    checkPolygons(*path);
     const double cell = double(std::max(picture.width, picture.height)) / 96.0 + 1;
     for (const sl::V2& p : path->points) {
       check(std::isfinite(p.x) && std::isfinite(p.y));
